The volume label tests for automatic labels, kept labels, typed labels and a label that is unreadable once all put their diskette in drive A. If label handling wrote to the wrong drive or named the wrong letter on screen, those checks would still pass. We want the same behaviour checked for drive B, including the drive letter in the messages of automatic labelling, and a check that the drive not asked for gets no label. Diskettes in both drives should also be covered: unlabelled ones get successive labels, and labelled ones are not confused. Program behaviour and existing checks stay as they are.

HandleVolumeLabel takes the drive as a letter, and the add command works from two setup drives. BuildForAdding sets Drive1 to 'A' and Drive2 to 'B', so labelling a diskette in B is ordinary use. The tests I am looking at ignore that parameter: they call HandleVolumeLabel with 'A', prepare files under h.DriveA() and read the result back from h.DriveA().

The weakness is that the letter is indistinguishable from a constant in these tests. Suppose the code behind HandleVolumeLabel read the letter correctly but wrote the label to a fixed "A". Every expectation in the automatic labelling test would hold. The same goes for the two screen texts, because the test compares them with literals that end in "drive A: has no Label .." and " on A".

This kind of mistake would hurt a real user. A label written to the wrong diskette changes a disk nobody asked to change, and the index then files records under a name the diskette in B does not carry. So I want the letter to be a real input of the tests, and I want the drive that was not asked for to be inspected as well.

Take the first automatic case, with starter "ARCHIVE " and counter 6. Today it runs for A only and expects the label ARCHIVE007, the counter 7 and the line "Disk in drive A: has no Label ..". With the drive as part of the case, the same starter and counter also run for 'B'. The expected row 17 text becomes "Disk in drive B: has no Label ..", and row 18 shows the label padded to 12 characters followed by " on B". Both texts keep their lengths of 32 and 34 cells, because only one letter differs.

I put the drive in the case table there instead of looping over both drives for every case. Trimming the starter and the longest label have nothing to do with the drive, so repeating them for B would add run time and no information. Two B cases are enough: the plain increment, and the wrap from 999 to 1, where the label is ARCHIVE001. The four existing cases keep their values and simply say 'A'.

Two small helpers carry the rest. RootOf turns a letter into the harness directory, and OtherDriveUnlabelled says whether the opposite drive has no label file. I considered asking the program itself through Dos::DriveRoot, but then a wrong mapping would be hidden from the test that should notice it. The harness already knows where a/ and b/ are, so the expectation stays independent of the code under test.

OtherDriveUnlabelled checks for the file itself and does not compare label text. ReadFile on a missing file may behave in ways I would have to check first, while fs::exists simply answers false. It is also the stronger check, since an empty label file on the wrong drive would count as a failure too.

The test for an existing label has one scenario and no table, so a loop over 'A' and 'B' suits it better. It still writes "WORK" with a second line, still expects both lines afterwards and still expects the counter to stay at 6. Each pass builds a fresh harness, so nothing carries over from A to B, and SCOPED_TRACE names the drive when an expectation fails.

Cases with one diskette still leave a question open: what happens when both drives are used within one run. With the counter at 6, an unlabelled diskette in A gets ARCHIVE007 and the counter becomes 7. The one in B must then get ARCHIVE008 and the counter 8. Returning to A must read ARCHIVE007 again and leave the counter at 8. That last step matters, because it shows that the label comes from the diskette and not from the current volume label left by the previous call.

The second situation is two diskettes that already have labels. If A holds LEFT and B holds RIGHT, asking for B first must give RIGHT, and asking for A afterwards must give LEFT. I ask for B first on purpose: code that always reads A fails on the very first expectation. The counter stays at 6 and both label files keep their labels, since automatic mode has nothing to create here.

The manual labelling table gets the same drive column. For B I choose the three paths that differ in what happens to the diskette: a label accepted as read, a label changed from WORK to PLAY, and "disk 1" typed for a diskette without one, which becomes DISK 1. The refusals of a blank entry and of unusable characters concern the entry field and not the drive, so they stay on A. The label offered for keeping is now prepared on the same drive the call names, which RootOf guarantees.

The last place is the label that is unreadable once. LabelFault matches any path that holds ".quillbox-label", so the same fault strikes in B without further setup. The block becomes a loop over both drives. After the two messages, the retry must read GOOD from the drive it was asked about. A retry that fell back to A would find no label there, and in automatic mode it would probably create one, which the check on the other drive would reveal.

All of this relies on the harness providing b/ as a usable drive, which its description promises: A: is a/, B: is b/. An empty b/ is needed for the unlabelled cases, just as an empty a/ is needed today. No new header is needed, since fs, the label helpers and the harness are already in use here.

No expectation is weakened. The A cases compare the same values as before, and most of them additionally require that B has no label file. The program itself does not change, so what the tests pin down is the meaning of the letter: the label is read from, written to and, in the automatic messages, reported for the drive that was passed.

@@ -25,6 +25,18 @@
   return fault;
 }
 
+// The host directory of a harness drive: B's for 'B', A's for any other
+// letter.
+fs::path RootOf(const ProgramHarness& h, char drive) {
+  return drive == 'B' ? h.DriveB() : h.DriveA();
+}
+
+// True when the drive that was not asked for has no label file: nothing
+// was written to the wrong diskette.
+bool OtherDriveUnlabelled(const ProgramHarness& h, char drive) {
+  return !fs::exists(RootOf(h, drive == 'B' ? 'A' : 'B') / ".quillbox-label");
+}
+
 bool ScreenShowed(const ScriptedTerminal& t, int row, int col, std::string_view text) {
   for (const Screen& s : t.Screens()) {
     if (s.Text(row, col, static_cast<int>(text.size())) == text) return true;
@@ -34,41 +46,90 @@
 
 TEST(HandleVolumeLabel, MakesAutomaticLabelsFromTheStarterAndTheCounter) {
   struct Case {
+    char drive;
     const char* starter;
     int counter;
     const char* label;
     int counter_after;
   };
   const Case cases[] = {
-      {"ARCHIVE ", 6, "ARCHIVE007", 7},
-      {" ARCHIVE", 6, "ARCHIVE007", 7},  // blanks around the starter are dropped
-      {"ARCHIVE ", 999, "ARCHIVE001", 1},
-      {"ABCDEFGH", 41, "ABCDEFGH042", 42},  // the longest a label holds
+      {'A', "ARCHIVE ", 6, "ARCHIVE007", 7},
+      {'A', " ARCHIVE", 6, "ARCHIVE007", 7},  // blanks around the starter are dropped
+      {'A', "ARCHIVE ", 999, "ARCHIVE001", 1},
+      {'A', "ABCDEFGH", 41, "ABCDEFGH042", 42},  // the longest a label holds
+      {'B', "ARCHIVE ", 6, "ARCHIVE007", 7},
+      {'B', "ARCHIVE ", 999, "ARCHIVE001", 1},
   };
   for (const Case& c : cases) {
     ProgramHarness h;
     Program& p = BuildForAdding(h);
     p.index.setup.LabelStarter = c.starter;
     p.index.LabelCounter = c.counter;
-    HandleVolumeLabel(p, 'A');
+    const std::string letter(1, c.drive);
+    SCOPED_TRACE("drive " + letter);
+    HandleVolumeLabel(p, c.drive);
     EXPECT_EQ(p.volumes.CurrentVolumeLabel, (c.label + std::string(12, ' ')).substr(0, 12));
-    EXPECT_EQ(LabelOf(h.DriveA()), c.label);
+    EXPECT_EQ(LabelOf(RootOf(h, c.drive)), c.label);
+    EXPECT_TRUE(OtherDriveUnlabelled(h, c.drive));
     EXPECT_EQ(p.index.LabelCounter, c.counter_after);
     EXPECT_EQ(p.console.LastKey, 0);
     const Screen& s = p.console.screen;
-    EXPECT_EQ(s.Text(17, 10, 32), "Disk in drive A: has no Label ..");
-    EXPECT_EQ(s.Text(18, 15, 34), "Creating Label > " + p.volumes.CurrentVolumeLabel + " on A");
+    EXPECT_EQ(s.Text(17, 10, 32), "Disk in drive " + letter + ": has no Label ..");
+    EXPECT_EQ(s.Text(18, 15, 34),
+              "Creating Label > " + p.volumes.CurrentVolumeLabel + " on " + letter);
   }
 }
 
 TEST(HandleVolumeLabel, KeepsAnExistingLabelInAutomaticMode) {
+  for (char drive : {'A', 'B'}) {
+    SCOPED_TRACE(drive);
+    ProgramHarness h;
+    Program& p = BuildForAdding(h);
+    p.index.LabelCounter = 6;
+    const fs::path label_file = RootOf(h, drive) / ".quillbox-label";
+    WriteFile(label_file, "WORK\nsecond line stays\n");
+    HandleVolumeLabel(p, drive);
+    EXPECT_EQ(p.volumes.CurrentVolumeLabel, "WORK        ");
+    EXPECT_EQ(ReadFile(label_file), "WORK\nsecond line stays\n");
+    EXPECT_TRUE(OtherDriveUnlabelled(h, drive));
+    EXPECT_EQ(p.index.LabelCounter, 6);
+  }
+}
+
+// Two unlabelled diskettes in a row, one in each drive: each gets a label
+// of its own, and going back to the first reads the label it was given.
+TEST(HandleVolumeLabel, CountsOnFromDriveToDrive) {
+  ProgramHarness h;
+  Program& p = BuildForAdding(h);
+  p.index.setup.LabelStarter = "ARCHIVE ";
+  p.index.LabelCounter = 6;
+  HandleVolumeLabel(p, 'A');
+  EXPECT_EQ(p.volumes.CurrentVolumeLabel, "ARCHIVE007  ");
+  EXPECT_EQ(p.index.LabelCounter, 7);
+  HandleVolumeLabel(p, 'B');
+  EXPECT_EQ(p.volumes.CurrentVolumeLabel, "ARCHIVE008  ");
+  EXPECT_EQ(p.index.LabelCounter, 8);
+  HandleVolumeLabel(p, 'A');
+  EXPECT_EQ(p.volumes.CurrentVolumeLabel, "ARCHIVE007  ");
+  EXPECT_EQ(p.index.LabelCounter, 8);
+  EXPECT_EQ(LabelOf(h.DriveA()), "ARCHIVE007");
+  EXPECT_EQ(LabelOf(h.DriveB()), "ARCHIVE008");
+}
+
+// Both drives hold a labelled diskette: the label taken is that of the
+// drive asked for, and both diskettes keep theirs.
+TEST(HandleVolumeLabel, TakesTheLabelOfTheDriveAskedFor) {
   ProgramHarness h;
   Program& p = BuildForAdding(h);
   p.index.LabelCounter = 6;
-  WriteFile(h.DriveA() / ".quillbox-label", "WORK\nsecond line stays\n");
+  SetLabel(h.DriveA(), "LEFT");
+  SetLabel(h.DriveB(), "RIGHT");
+  HandleVolumeLabel(p, 'B');
+  EXPECT_EQ(p.volumes.CurrentVolumeLabel, "RIGHT       ");
   HandleVolumeLabel(p, 'A');
-  EXPECT_EQ(p.volumes.CurrentVolumeLabel, "WORK        ");
-  EXPECT_EQ(ReadFile(h.DriveA() / ".quillbox-label"), "WORK\nsecond line stays\n");
+  EXPECT_EQ(p.volumes.CurrentVolumeLabel, "LEFT        ");
+  EXPECT_EQ(LabelOf(h.DriveA()), "LEFT");
+  EXPECT_EQ(LabelOf(h.DriveB()), "RIGHT");
   EXPECT_EQ(p.index.LabelCounter, 6);
 }
 
@@ -78,6 +139,7 @@
 TEST(HandleVolumeLabel, TakesTheLabelTypedInManualMode) {
   struct Case {
     const char* what;
+    char drive;
     const char* on_disk;  // "" for none
     std::vector<std::vector<KeyCode>> keys;
     const char* label;
@@ -91,12 +153,16 @@
     return keys;
   };
   const std::vector<Case> cases = {
-      {"accepted as read", "WORK", {{KeyEnter}}, "WORK", "", false},
-      {"changed", "WORK", {typed("play")}, "PLAY", "", true},
-      {"typed in lower case", "", {typed("disk 1")}, "DISK 1", "", true},
-      {"blank refused", "", {{KeyEnter}, {KeyEnter}, typed("x")}, "X", "Label can't be blank",
+      {"accepted as read", 'A', "WORK", {{KeyEnter}}, "WORK", "", false},
+      {"accepted as read in B", 'B', "WORK", {{KeyEnter}}, "WORK", "", false},
+      {"changed", 'A', "WORK", {typed("play")}, "PLAY", "", true},
+      {"changed in B", 'B', "WORK", {typed("play")}, "PLAY", "", true},
+      {"typed in lower case", 'A', "", {typed("disk 1")}, "DISK 1", "", true},
+      {"typed in lower case for B", 'B', "", {typed("disk 1")}, "DISK 1", "", true},
+      {"blank refused", 'A', "", {{KeyEnter}, {KeyEnter}, typed("x")}, "X", "Label can't be blank",
        true},
       {"unusable characters refused",
+       'A',
        "",
        {typed("a*b"), {KeyEnter}, typed("ab")},
        "AB",
@@ -107,15 +173,16 @@
     ProgramHarness h;
     Program& p = BuildForAdding(h);
     p.index.setup.AutoLabel = false;
-    if (*c.on_disk) SetLabel(h.DriveA(), c.on_disk);
+    if (*c.on_disk) SetLabel(RootOf(h, c.drive), c.on_disk);
     for (const auto& keys : c.keys) {
       for (KeyCode k : keys) h.terminal.Keys({k});
     }
     h.terminal.RecordScreens(true);
-    HandleVolumeLabel(p, 'A');
+    HandleVolumeLabel(p, c.drive);
     EXPECT_EQ(p.volumes.CurrentVolumeLabel, (c.label + std::string(12, ' ')).substr(0, 12))
         << c.what;
-    EXPECT_EQ(LabelOf(h.DriveA()), c.label) << c.what;
+    EXPECT_EQ(LabelOf(RootOf(h, c.drive)), c.label) << c.what;
+    EXPECT_TRUE(OtherDriveUnlabelled(h, c.drive)) << c.what;
     if (*c.message) {
       EXPECT_TRUE(ScreenShowed(h.terminal, 25, 10, c.message)) << c.what;
       EXPECT_LE(std::string_view(c.message).size(), 48u) << "longer than the message line";
@@ -263,17 +330,20 @@
     EXPECT_EQ(p.index.RecordsInUse, 0);
     EXPECT_EQ(h.terminal.KeysLeft(), 0u);
   }
-  {
-    // Unreadable once: two messages, then the next try reads the label.
+  for (char drive : {'A', 'B'}) {
+    // Unreadable once: two messages, then the next try reads the label of
+    // the same drive.
+    SCOPED_TRACE(drive);
     PosixHostFs real;
     FaultFs host{real};
     host.Add(LabelFault(OpenFor::kReading, EIO, false));
     ProgramHarness h(&host);
     Program& p = BuildForAdding(h);
-    SetLabel(h.DriveA(), "GOOD");
+    SetLabel(RootOf(h, drive), "GOOD");
     h.terminal.RecordScreens(true);
     h.terminal.Keys({KeyEnter, KeyEnter});
-    HandleVolumeLabel(p, 'A');
+    HandleVolumeLabel(p, drive);
+    EXPECT_TRUE(OtherDriveUnlabelled(h, drive));
     EXPECT_TRUE(ScreenShowed(h.terminal, 25, 10, "Device I/O error - probably not formatted"));
     EXPECT_TRUE(ScreenShowed(h.terminal, 25, 10, "Remove this disk and try another"));
     EXPECT_EQ(p.volumes.CurrentVolumeLabel, "GOOD        ");
